The built-in lookup bench only prints its figures, so judging whether a change to the lookups made them faster or slower means holding two printouts side by side. Let `--save FILE` keep a run's figures and `--against FILE` compare a later run with them: for every row, the saved and new medians, the change in milliseconds for time and processor time, and a mark where the runs of the two sides do not overlap. A file without saved figures should be refused before measuring starts, and an unknown `--` option should print the usage. Existing LOOKUPS and RUNS calls keep working.

The bench ends each set of answers by calling `printRows` for the lookup rows and for the lyrics rows, and what it prints is all that leaves the process. The reason to run such a bench is usually a question about two builds: did a change to the session, the script machine or the downloads help? Today the answer has to be worked out by eye from two tables, although the program has the exact values in `Row::wall` and `Row::cpu`.

Comparing by eye is also easy to get wrong. The medians alone do not say whether a difference is more than noise. The reader has to look at the least and most columns of both tables as well, once for time and once for processor time, for each row. That check is mechanical, so the bench should do it.

The command line has no room for this as it stands. `lookups` is read with `std::atoi` from `argv[1]` and `runs` from `argv[2]`, purely by position. If I pass `--save` first, `std::atoi` gives 0, `std::max` raises it to 1, and the bench quietly runs with one lookup. So the arguments need a small parser before any option can exist.

I keep the two numbers as they are: the first argument that is not an option is the number of lookups, the second is the number of runs, both at least 1, with 40 and 5 as defaults. Further plain arguments are ignored, as they are now. `--save` and `--against` may stand anywhere among them. Each needs a file name that is not empty and does not begin with a dash, so `--save --against base.json` is refused instead of writing to a file called `--against`.

Any other argument beginning with two dashes prints the usage and returns 1. This is a visible change, because such an argument in either of the first two places is read as a count of 1 today. I think it is the right one: a misspelt `--against` that was ignored would cost a whole run and then print no comparison.

For the stored form I use JSON, since the file already builds its answers with `QJsonObject` and `QJsonDocument`. The top level holds the runs, the lookups and the answers. Under each answers name there are two sections, one for the MusicBrainz rows and one for the lyrics rows, and the rows are keyed by label within them. The sections are necessary because both tables have a row labelled `rest`, and one flat object would let the second overwrite the first.

I save the median, least and most of each row, not every run's mean. Those three values are what the table shows, and they are enough for both the change and the overlap check. The median calculation sits in a lambda inside `printRows` at the moment, so I move it into a function that returns the three numbers. The table, the saved file and the comparison then all use the same calculation, and the table's own format strings stay as they are.

The obvious way to show a change is a percentage, but it does not suit these rows. The `rest` row is built by subtraction, and noise in the downloads can take it below zero. Suppose its saved median is -0.120 and the new one is 0.150. A percentage of the saved value would be -225, which reads as a large gain when the figure actually went up. The difference in milliseconds is +0.270, which is correct and easy to read, so I print that for every row.

The mark is a star, set when the least value of the new runs is above the most of the saved ones, or the most of the new runs is below the least of the saved ones. Take a session row saved with median 52.100, least 51.400 and most 53.000, and a new run with 47.300, 46.900 and 48.200. Today I get only the second set of numbers and have to find the first elsewhere. With the comparison the row shows 52.100, 47.300 and -4.800 with a star, because 48.200 is below 51.400. If the new most were 51.900, the change would still be shown, but without the star.

With one run, least and most are the same number, and two single values practically never coincide. Without a further condition nearly every row would be starred, which is the opposite of what the star should mean. I therefore require both sides to have some width before they can count as apart. This is a plain rule and not a statistical test, but it uses just what the table already shows and is easy to check by hand.

The saved file is read before the test server is made, and a missing file or one without an `answers` object stops the bench there with a message. Waiting until the first table is due would waste the measuring. Rows are looked up by label, so a row that was renamed or added since the file was saved says that it is not in the saved figures, and the others are still compared. The comparison also begins by naming the saved file with its runs and lookups, since figures from 2 runs deserve less trust than figures from 5.

Writing happens once, at the very end of `main`, through `QSaveFile`. Any earlier return leaves an existing file untouched, and a write that fails does not leave half a file in place of the old figures. Because reading comes first and writing last, the same path can be given to both options, which compares with the previous run and then replaces it. When the file cannot be written the bench returns 1, but the tables have been printed by then, so the figures are not lost.

One detail concerns number formatting. `QCoreApplication` takes over the user's locale on Unix, so a plain `printf` of a double could show a decimal comma, while `QString::arg` in `printRows` always writes a point. I format the comparison with `QString::asprintf`, which also ignores the locale and supports the explicit plus sign, so the two tables agree.

To check this, I would save a run and compare the next one with it, expecting every row to appear with a saved value. I would also rename one label in the saved file to see that only that row is reported as absent, try a file that is not JSON, and call the bench with 3 and 1 to confirm that the old form still works and that a comparison of single runs prints no star. The overlap rule itself can be checked with the two examples above.

@@ -31,7 +31,12 @@
 // one-second spacing the program keeps for a service is not in any figure.
 //
 //   cmake --build build --target bench_builtin_lookups &&
-//     build/bench/web/bench_builtin_lookups [LOOKUPS [RUNS]]      (40 lookups, 5 runs by default)
+//     build/bench/web/bench_builtin_lookups [LOOKUPS [RUNS]] [--save FILE] [--against FILE]
+//                                                                 (40 lookups, 5 runs by default)
+//
+// --save keeps the figures of a run in FILE; --against prints, below each table, how the medians
+// differ from those kept in FILE, in ms, with a star where the two sides' runs do not overlap at
+// all. Both may name the same file: it is read before the runs and written after them.
 
 #include "HttpTestServer.h"
 #include "platform/browser/JavascriptMachine.h"
@@ -48,6 +53,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -383,16 +389,29 @@
     }
 };
 
+// What is printed and saved of a row's runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 void printRows(const std::vector<Row> &rows)
 {
-    const auto spread = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto spread = [](const std::vector<double> &values) {
+        const Spread figures = spreadOf(values);
         return QStringLiteral("%1 %2 %3")
-            .arg(median, 8, 'f', 3)
-            .arg(values.front(), 8, 'f', 3)
-            .arg(values.back(), 8, 'f', 3);
+            .arg(figures.median, 8, 'f', 3)
+            .arg(figures.least, 8, 'f', 3)
+            .arg(figures.most, 8, 'f', 3);
     };
     std::printf("  %-32s %8s %8s %8s   %8s %8s %8s\n", "ms per lookup", "median", "least", "most", "cpu med",
                 "least", "most");
@@ -401,6 +420,53 @@
                     qPrintable(spread(row.cpu)));
 }
 
+QJsonObject toJson(const Spread &spread)
+{
+    return QJsonObject{{"median", spread.median}, {"least", spread.least}, {"most", spread.most}};
+}
+
+Spread fromJson(const QJsonValue &value)
+{
+    const QJsonObject figures = value.toObject();
+    return {figures.value("median").toDouble(), figures.value("least").toDouble(),
+            figures.value("most").toDouble()};
+}
+
+// A table's rows by label, as --save keeps them.
+QJsonObject savedRows(const std::vector<Row> &rows)
+{
+    QJsonObject section;
+    for (const Row &row : rows)
+        section.insert(QLatin1String(row.label), QJsonObject{{"wall", toJson(spreadOf(row.wall))},
+                                                             {"cpu", toJson(spreadOf(row.cpu))}});
+    return section;
+}
+
+// Both medians and the change in ms (no percentage: "rest" can be 0 or less), with a star when
+// the runs of the two sides do not overlap. A single run has no spread to judge by: no star.
+QString changeText(const Spread &before, const Spread &now)
+{
+    const bool apart = before.least < before.most && now.least < now.most &&
+                       (now.least > before.most || now.most < before.least);
+    return QString::asprintf("%8.3f %8.3f %+8.3f%c", before.median, now.median, now.median - before.median,
+                             apart ? '*' : ' ');
+}
+
+void printChanges(const std::vector<Row> &rows, const QJsonObject &saved)
+{
+    std::printf("  %-32s %8s %8s %8s   %8s %8s %8s\n", "medians against the saved ones", "was", "now",
+                "change", "cpu was", "now", "change");
+    for (const Row &row : rows) {
+        const QJsonObject figures = saved.value(QLatin1String(row.label)).toObject();
+        if (figures.isEmpty())
+            std::printf("  %-32s not in the saved figures\n", row.label);
+        else
+            std::printf("  %-32s %s  %s\n", row.label,
+                        qPrintable(changeText(fromJson(figures.value("wall")), spreadOf(row.wall))),
+                        qPrintable(changeText(fromJson(figures.value("cpu")), spreadOf(row.cpu))));
+    }
+}
+
 bool g_failed = false;
 
 void fail(const char *what, const QString &detail)
@@ -419,6 +485,49 @@
     return download.Download(url) != 0;
 }
 
+struct Arguments {
+    int lookups = 40;
+    int runs = 5;
+    QString save;    // where this run's figures go; empty: nowhere
+    QString against; // the saved figures to compare with; empty: none
+};
+
+// False for an unknown option and for one without its file.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--against") {
+            if (++i >= argc || !*argv[i] || *argv[i] == '-')
+                return false;
+            (argument == "--save" ? arguments.save : arguments.against) = QFile::decodeName(argv[i]);
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (++numbers <= 2) {
+            (numbers == 1 ? arguments.lookups : arguments.runs) = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Empty when `path` cannot be read or holds no figures of this bench.
+QJsonObject readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    return figures.value("answers").isObject() ? figures : QJsonObject();
+}
+
+bool writeFigures(const QString &path, const QJsonObject &figures)
+{
+    QSaveFile file(path); // a failed write leaves the earlier figures as they were
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0 &&
+           file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -428,8 +537,21 @@
     qputenv("PLINTOR_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     PageEngine::setProgram(QStringLiteral(PLINTOR_PAGE_ENGINE));
-    const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_builtin_lookups [LOOKUPS [RUNS]] [--save FILE] "
+                             "[--against FILE]\n");
+        return 1;
+    }
+    const int lookups = arguments.lookups;
+    const int runs = arguments.runs;
+    const QJsonObject saved =
+        arguments.against.isEmpty() ? QJsonObject() : readFigures(arguments.against);
+    if (!arguments.against.isEmpty() && saved.isEmpty()) {
+        std::fprintf(stderr, "bench_builtin_lookups: no saved figures in %s\n",
+                     qPrintable(arguments.against));
+        return 1;
+    }
 
     HttpTestServer server;
     if (!server.startError().isEmpty()) {
@@ -448,6 +570,10 @@
     g_machineSetup.store(&benchMachine);
     const QString agent = BuiltInScripts::userAgent();
 
+    if (!saved.isEmpty())
+        std::printf("compared with %s: %d runs of %d lookups\n", qPrintable(arguments.against),
+                    saved.value("runs").toInt(), saved.value("lookups").toInt());
+    QJsonObject measured; // the tables by the name of their answers, for --save
     int serial = 0; // every lookup asks for something new: no cache of the session or script answers
     for (const Answers &answers : {fixtureAnswers(), fullAnswers()}) {
         if (answers.search.isEmpty() || answers.lyrics.isEmpty() || answers.releases.size() != 3) {
@@ -609,10 +735,24 @@
             (long long)answers.lyrics.size(), runs, lookups);
         std::printf(" MusicBrainz: a search and records 1-3 (fastest lookup %.1f ms: no spacing)\n",
                     fastestLookup);
+        const QJsonObject before =
+            saved.value("answers").toObject().value(QLatin1String(answers.name)).toObject();
         printRows(lookupRows);
+        if (!saved.isEmpty())
+            printChanges(lookupRows, before.value("lookup").toObject());
         std::printf(" lyrics: one song\n");
         printRows(lyricsRows);
+        if (!saved.isEmpty())
+            printChanges(lyricsRows, before.value("lyrics").toObject());
+        measured.insert(QLatin1String(answers.name),
+                        QJsonObject{{"lookup", savedRows(lookupRows)}, {"lyrics", savedRows(lyricsRows)}});
     }
     g_machineSetup.store(nullptr);
+    const QJsonObject figures{{"runs", runs}, {"lookups", lookups}, {"answers", measured}};
+    if (!arguments.save.isEmpty() && !writeFigures(arguments.save, figures)) {
+        std::fprintf(stderr, "bench_builtin_lookups: the figures could not be saved in %s\n",
+                     qPrintable(arguments.save));
+        return 1;
+    }
     return 0;
 }
